Interval reading accepts only plain seconds or a full clock text, so someone who means two and a half hours must type 9000 or 2:30:00. Accept unit letters as well: 2h 30m, 1d12h, 45s. The units are d, h, m and s, each given at most once, largest first, with an optional fraction on the seconds alone. A text without a colon that ends in one of these letters must be read this way only. Today 1.5h in tenths of a second passes as 1.5 seconds; it must be refused. Plain seconds and clock texts keep their present results.

readInterval knows two ways to write an interval. It first offers the whole text to readDecimal as plain seconds, and if that fails it runs a Scan cursor over the clock form, with or without leading days. Both clock attempts insist on two colons. A text such as "2h 30m" therefore has nowhere to go, although its meaning is clear and it is shorter to type than the clock text.

At divisor 100, "2h 30m" fails in readDecimal at the 'h'. The first cursor then stores 2 in days and misses the 'd', and the second stores 2 in hours and misses the colon. matched stays false and the function returns false. Under the new lines hours becomes 2 and minutes becomes 30, while the seconds text is "0". The whole part is 9000 seconds, so the result is 900000 units.

The unit form fits the variables that the clock form already fills: days, hours, minutes and the text in rest. If the new branch fills the same four, the existing tail does the remaining work without change. It passes rest to readDecimal, bounds the whole seconds to 32 bits, multiplies by the divisor and bounds the final value. I prefer this to a separate reader with its own arithmetic, because a second copy of those range checks could drift away from the first.

The order of the attempts needs care. readDecimal stops examining the fraction once the digits that the divisor allows are used up. At divisor 10 it therefore takes "1.5h" as 15 units, which is 1.5 seconds. That is a harmless oddity while letters mean nothing, but it becomes a trap once "2h" means two hours. Simply trying the unit form last would leave the trap in place, since the plain reader would answer first.

So I decide up front whether the text is in unit form: it is not empty, its last character is one of d, h, m or s, and it contains no colon. Such a text skips the plain reader, and only the unit branch can accept it. The clock attempts still run on it, but they cannot match without a colon. With that rule "1.5h" at divisor 10 is refused, while "1.5s" still gives 15. The cost is that other loose texts of this shape, such as "5.0 seconds" at divisor 10, are refused too. The task asks for exactly that.

The colon test protects the clock form. A text like "12:30:00 hours" ends in 's', but word stops at the blank and nothing checks what follows, so this text is accepted today. Because it has a colon, it keeps its present path and result. The test for an empty text matters as well: size() - 1 would wrap around to the value of npos, which is probably also what findLastOf returns when it finds nothing. An empty text must keep going to readDecimal as it does now.

The cursor needs two small additions. The first reads a number closed by a given unit letter and leaves the cursor alone when that does not match, so an absent unit is simply skipped. Working on a copy of the cursor makes this easy, since Scan is only two pointers. Asking for 'd', 'h' and 'm' in turn enforces the order and the single use of each unit: in "30m 2h" the 2 remains after the minutes, is not followed by 's', and the text fails. The second reads digits with an optional point and further digits as text, because the seconds have to reach readDecimal with their fraction intact.

The failed clock attempts leave numbers behind, as the "2h 30m" example shows, so the new branch clears days, hours and minutes before it starts. It also sets rest to "0", so that a text without seconds contributes nothing to the sum. The branch must finish exactly at the end of the text. A trailing blank, as in "2h ", means that the last character is not a unit letter, so that text is still refused.

The convertors in time.cpp read through readInterval, and one of those calls also checks the result against a minimum and a maximum, so the new form comes under the same limits there. Nothing about how an interval is printed changes. The comment at the declaration describes only seconds and the clock form, so it will be incomplete and needs a follow-up in the header.

Tests should pin "2h 30m" at divisor 100 as 900000, "1d12h" at divisor 1 as 129600 and "1m 2.5s" at divisor 10 as 625. They should expect a refusal for "1.5h" at divisor 10, for "30m 2h", for "2h 2h" and for a lone "h", with the caller's variable untouched. A few existing inputs belong beside them: "90", "1d 02:03:04.5" at divisor 10 giving 937845, and the empty text.

@@ -2,8 +2,9 @@
  * Formats text printf-style, reads numbers out of bounded texts, and converts time intervals
  * between a count of units and their text. The readers return false on failure and write their
  * result only on success, so the caller's variable survives bad input. Interval reading tries a
- * plain decimal first, then the clock form through a small cursor, and hands the seconds part back
- * to the decimal reader. Nothing is kept between calls.
+ * plain decimal first, then the clock form ("1:30:00") through a small cursor; a text that ends in
+ * a unit letter and has no colon ("1h 30m") is read in the unit form alone. Both cursor forms hand
+ * the seconds part back to the decimal reader. Nothing is kept between calls.
  */
 #include "vuz/convertor/text_util.h"
 
@@ -168,8 +169,8 @@
 
 namespace {
 
-// A scanf-like cursor over a bounded text: %u (white space skipped, digits only) and
-// literal characters.
+// A scanf-like cursor over a bounded text: %u (white space skipped, digits only), literal
+// characters, numbers with a unit letter, and decimals kept as text.
 struct Scan {
     const char* p;
     const char* end;
@@ -203,6 +204,33 @@
         ++p;
         return true;
     }
+    // A number closed by its unit letter ("30m"). Without one, neither the cursor nor the result
+    // changes.
+    void quantity(char unit, uint64_t* out)
+    {
+        Scan ahead = *this;
+        uint64_t v = 0;
+        if (ahead.number(&v) && ahead.literal(unit)) {
+            *out = v;
+            *this = ahead;
+        }
+    }
+    // White space skipped, then digits (at least one) with an optional point and further digits.
+    bool decimal(string* out)
+    {
+        skipSpace();
+        const char* start = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        if (p == start)
+            return false;
+        if (literal('.')) {
+            while (p < end && *p >= '0' && *p <= '9')
+                ++p;
+        }
+        out->assign(start, p);
+        return true;
+    }
     // %s: white space skipped, then the run of non-blank characters (at least one).
     bool word(string* out)
     {
@@ -223,10 +251,14 @@
 {
     if (!plainText(text))
         return false;
+    // The decimal reader stops once the divisor's digits are used up, so at divisor 10 it would
+    // take "1.5h" for 1.5 seconds. A text in unit form is therefore kept away from it.
+    bool unitForm = !text.empty() && text.findLastOf("dhms") == text.size() - 1 &&
+                    text.find(':') == string::npos;
     int64_t plain = 0;
     // Takes plain seconds such as "90". A clock text stops this reader at its colon or 'd' and
     // goes on to the forms below, while a positive value beyond 32 bits is refused at once.
-    if (readDecimal(text, divisor, &plain)) {
+    if (!unitForm && readDecimal(text, divisor, &plain)) {
         if (plain >= 0 && plain <= 0xFFFFFFFFll) {
             *out = static_cast<uint32_t>(plain);
             return true;
@@ -246,6 +278,17 @@
         Scan b = {text.c_str(), text.c_str() + text.size()};
         matched = b.number(&hours) && b.literal(':') && b.number(&minutes) && b.literal(':') && b.word(&rest);
     }
+    if (unitForm) {
+        // Without a colon both clock attempts have failed, but they may have stored numbers.
+        days = hours = minutes = 0;
+        rest = "0";
+        Scan c = {text.c_str(), text.c_str() + text.size()};
+        // Asked for in this order, each unit counts at most once and the largest comes first.
+        c.quantity('d', &days);
+        c.quantity('h', &hours);
+        c.quantity('m', &minutes);
+        matched = c.p == c.end || (c.decimal(&rest) && c.literal('s') && c.p == c.end);
+    }
     if (!matched)
         return false;
     int64_t seconds = 0;
